Extend the database tests so that they check what `mediaList()` hands back, not only what lies in the file. After an import, after the connection is reopened and after `updateMediaInfo()`, the checks read the rows with the sqlite3 tool, so a listing that mixes up or loses a column would go unnoticed there. The views work from listed records, so this matters. The listing should be held against the imported records for id, path, type, width, height, play time, orientation and modification time. Music, video, photo and document records should all be covered. Existing checks stay.

The tests in question verify a write by asking the sqlite3 tool for the row. In the reopen test, for example, the last check selects `fileName` ordered by id and expects `first.jpg` and `second.jpg`. After `updateMediaInfo()` the check expects the text `75|1280|720`. Both are good checks of what the file holds, but neither says anything about the way back, when `mediaList()` turns a row into a `LocalMediaInfo`.

That way back is a separate piece of code with its own ways to fail. It probably assigns columns to fields one by one, so two swapped columns, or one that is never read, produce a record that looks plausible. The fields of `LocalMediaInfo` have defaults: width and height start at 1, duration and orientation at 0. A forgotten column therefore does not crash anything; it only leaves a default value behind.

The play-time update shows the gap with concrete values. Suppose the listing filled the width from the height column and the reverse. The present check still reads `75|1280|720` through the tool and passes, because the row itself is right. Once the listed record is compared with the record the test holds, its width is 720 where 1280 is expected, and the check fails with the path of the film in the message.

I want one comparison used in several tests rather than a handful of field checks repeated in each. A helper, `expectListed()`, takes the database and the records that should be stored, calls `mediaList()` for the local source and compares. It sits beside the other free helpers, takes a `ZEPDB &`, and leaves each test with a single additional call at the point where its rows are in a known state.

The helper looks each record up by its row id instead of relying on position. The listing is ordered newest modification first, and the records of a batch may share one time; the two in the reopen test do, since neither names a time and the default applies to both. The order between equal times is not promised anywhere, so a positional comparison would rest on an accident. Looking up by id avoids that and checks the id in the same step.

The lookup alone would miss a surplus row, so the helper also compares the two sizes. As long as the expected records have distinct ids, equal sizes together with a match for each expected record mean that the listing contains exactly those rows. If an id is missing, the helper reports the path as not listed and goes on to the next record, so it never dereferences an end iterator and the remaining records still get their comparison.

The compared facts are path, type, width, height, play time, orientation and modification time. File size, icon and type name stay out. The size belongs to the file on disk, and most paths in these tests name files that do not exist; the icon and type name are probably also made while listing. Comparing them with the imported record would demand something the import never promises.

Ownership needs a little care. The header says the caller owns the records `mediaList()` creates, so the helper deletes them at its end. For that reason it uses only `EXPECT` checks and no `ASSERT`: a fatal check would return early and leak the list. Failing softly is also better here, because one run then shows every wrong field instead of just the first.

One new test stores a record of each type with values chosen to tell the fields apart. The photo is 3000 by 4000 with orientation 8, so swapped dimensions or a dropped orientation cannot pass as the default. The film has 1920 by 1080 and a play time of 5400, and the song a play time of 245. The song and the document keep 1 by 1, which is what a record has while its size is unknown. Each record gets a time one second later than the one before.

In the other tests the call goes where it adds most. After the first import of the beach picture, it ties the stored time to the time the listing returns, not only to the text that `variantToUtcDateTime()` parses. At the end of the batch test, it runs after the foreign record has been imported and expects the clip and the two pictures as they were imported. After the reopening, it shows that a new connection lists both the older and the newer row.

For the play-time update the expected record has to follow the row. The test's own `video` still carries the facts it was imported with, so I set its duration to 75 and its size to 1280 by 720 before comparing. The five documents go into the same comparison unchanged. Since this happens after the call with the id 99999, it also establishes that an update which matches no row does not alter the listing, something the present success check leaves open.

Nothing in the program itself has to move, and the existing tool checks stay, because they answer a different question: a failing pair tells whether the write or the read is at fault. The new code uses `std::find_if` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The one point still to be confirmed by running the tests is that `mediaList()` restores the orientation; the comment on `m_orientation` names `reserved1` as its column, so I expect it does.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -94,6 +96,36 @@
     if (ok)
         *ok = result;
     return lists;
+}
+
+// Checks that the listing holds exactly the given records, each with the facts it was stored with.
+// They are matched by row id, because the order of records with equal times is not fixed. The file
+// size, the icon and the type name are left out: the import does not take them from the record.
+void expectListed(ZEPDB &db, const QList<const LocalMediaInfo *> &stored)
+{
+    QList<MediaInfo *> listed;
+    EXPECT_TRUE(db.mediaList(LocalMediaSource, listed));
+    EXPECT_EQ(listed.size(), stored.size());
+    for (const LocalMediaInfo *want : stored) {
+        const std::string what = want->m_path.toStdString();
+        const auto found = std::find_if(listed.cbegin(), listed.cend(), [want](const MediaInfo *info) {
+            return static_cast<const LocalMediaInfo *>(info)->m_id == want->m_id;
+        });
+        if (found == listed.cend()) {
+            ADD_FAILURE() << "not listed: " << what;
+            continue;
+        }
+        const auto *got = static_cast<const LocalMediaInfo *>(*found);
+        EXPECT_EQ(got->path(), want->path()) << what;
+        EXPECT_EQ(got->type(), want->type()) << what;
+        EXPECT_EQ(got->width(), want->width()) << what;
+        EXPECT_EQ(got->height(), want->height()) << what;
+        EXPECT_EQ(got->m_duration, want->m_duration) << what;
+        EXPECT_EQ(got->orientation(), want->orientation()) << what;
+        EXPECT_EQ(got->lastModified(), want->lastModified()) << what;
+    }
+    // Only EXPECT checks above, so that this is always reached.
+    qDeleteAll(listed);
 }
 
 TEST_F(DatabaseTest, ConnectionsAreCountedPerThread)
@@ -235,6 +267,8 @@
     // The stored time reads back as the same UTC instant.
     const QString stored = sqlite(path(), QStringLiteral("SELECT lastModifiedTime FROM MediaClip"));
     EXPECT_EQ(variantToUtcDateTime(QVariant(stored)), photo->m_lastModified) << stored.toStdString();
+    // The listing makes the same record of the row again.
+    expectListed(*db, {photo.get()});
 
     // The rows run in order against one stored row, and each starts from what the one before left.
     // The new size, for instance, comes with no orientation, so reserved1 falls from 6 to 0. The
@@ -349,6 +383,8 @@
     // lists.
     lists = import(*db, {&remote});
     EXPECT_TRUE(lists.added.isEmpty() && lists.modified.isEmpty() && lists.unchanged.isEmpty());
+    // The clip and the two pictures are listed as they were first imported.
+    expectListed(*db, {a.get(), lower.get(), upper.get()});
 }
 
 // The import's statements are kept from batch to batch; a connection closed
@@ -371,6 +407,36 @@
     EXPECT_EQ(again->m_id, first->m_id);
     EXPECT_EQ(sqlite(path(), QStringLiteral("SELECT fileName FROM MediaClip ORDER BY id")),
               QStringLiteral("first.jpg\nsecond.jpg"));
+    expectListed(*db, {first.get(), second.get()});
+}
+
+TEST_F(DatabaseTest, ListingGivesBackTheStoredFactsOfEachType)
+{
+    // Where a type has a size, its width and height differ, so that swapped columns show.
+    struct Kind {
+        const char *path;
+        int type, width, height, duration, orientation;
+    };
+    const Kind kinds[] = {
+        {"/media/song.mp3", MusicMedia, 1, 1, 245, 0},
+        {"/media/film.mp4", VideoMedia, 1920, 1080, 5400, 0},
+        {"/media/portrait.jpg", PhotoMedia, 3000, 4000, 0, 8},
+        {"/media/report.pdf", DocumentMedia, 1, 1, 0, 0},
+    };
+    std::vector<std::unique_ptr<LocalMediaInfo>> records;
+    QList<MediaInfo *> batch;
+    QList<const LocalMediaInfo *> stored;
+    qint64 modified = 1700000000;
+    for (const Kind &kind : kinds) {
+        auto info = record(QLatin1String(kind.path), kind.type, kind.width, kind.height, modified++);
+        info->m_duration = kind.duration;
+        info->m_orientation = kind.orientation;
+        batch.append(info.get());
+        stored.append(info.get());
+        records.push_back(std::move(info));
+    }
+    ASSERT_EQ(import(*db, batch).added.size(), 4);
+    expectListed(*db, stored);
 }
 
 TEST_F(DatabaseTest, ListingOrderIconsAndUpdates)
@@ -463,6 +529,14 @@
                                  .arg(video->m_id)),
               QStringLiteral("75|1280|720"));
     EXPECT_TRUE(db->updateMediaInfo(99999, 1, 2, 3));
+    // The listing shows the film's new facts and leaves the documents as they were.
+    video->m_duration = 75;
+    video->m_width = 1280;
+    video->m_height = 720;
+    QList<const LocalMediaInfo *> stored{video.get()};
+    for (const auto &document : records)
+        stored.append(document.get());
+    expectListed(*db, stored);
 
     // The purge deletes the invalid rows and names them.
     QList<int> deleted;
